Submitting a document to a CUPS queue runs through a helper object that exists for a single call and reports its outcome in two ways: the returned result, and a job number that has to be asked for afterwards. The decision to cancel a half-sent job is pieced together from both, so the rule is hard to follow. Each CUPS failure on this path also converts the destination's name for the error message again. Please simplify the path so that creating, sending and cancelling read in order. Returned job numbers, error codes and messages must stay the same.

The submission path has three outcomes that matter. Either the job is never created, or it is created but its document does not get through, or everything succeeds. Only the second outcome calls for a cancellation. I want the code in `submitOn` to show these three outcomes directly, and at present it does not.

Today `Submission::submit` performs both steps, creation and sending, and returns one `Result<int>`. An error from that result does not say which step failed. The caller therefore asks the object a second question through `job()`, whose comment says that it is 0 as long as there is no job. The condition `!job && submission.job() != 0` then reconstructs what `submit` knew a moment earlier. The local `job` and the accessor `job()` also share a name although they mean different things, which makes that line easy to misread.

The class itself contributes little beyond this. It stores three pointers that it does not own, it is constructed once, `submit` is called once, and `job()` is read in a single statement. The only state that changes is `job_`, and that member exists so that the id can outlive a failed `submit`. The lifetime comment in `submitOn` is needed mainly because the object keeps those pointers.

I replace the class with two functions, one for each step. `createJob` returns the new id or the error, and `sendDocument` returns a `MaybeError`. `submitOn` calls the first and returns at once if it fails. It then calls the second, and if that fails it cancels the job and returns the error. The position in the function now says whether a job exists, so nobody has to ask for it afterwards.

An alternative is to keep the class and move the cancellation into it. That would mean handing it something that can open a fresh connection, because `cancel` deliberately avoids the connection that may be in the middle of a request. `cancel` is a member of the service and uses the service's `connect`, so the decision fits better in `submitOn`, which can already call it. Another alternative is an error type that carries the job id, but that would only move the second channel into a different place.

The cost of plain functions is that both take the connection, the destination and the details as parameters. I considered a small struct for the three, but with two functions and one caller it would bring back most of the class for little gain. The parameter lists mirror the CUPS calls inside, which makes them easy to check against each other.

The second repetition is the queue name in error messages. `Submission` has a private `queue()` that converts `destination_->name` from UTF-8, and the check on `details` in `submitOn` writes out the same conversion. All of these feed `lastError`. If `lastError` takes the destination and converts the name itself, each call site passes the destination that the failing CUPS call was given. The conversion does not touch the CUPS status, so `cupsLastErrorString` and `cupsLastError` still report the call that just failed.

The order of error reading and cancelling deserves care. `cupsLastError` reports the most recent status, and cancelling makes CUPS calls of its own. In the new flow `sendDocument` has already returned a finished `Error` before `cancel` runs, so the cancellation cannot overwrite the cause. The present code has the same property, because `submit` returns before the condition is evaluated.

The number 0 needs separate thought. The existing condition refuses to cancel when the id is 0, and that matters even after a successful creation: `cupsCancelJob2` treats 0 as the current job of the queue, which could belong to somebody else. A server that reports success without an id would be breaking the protocol, but I do not want the simplification to drop that protection. I put the check into `cancel`, next to the call that gives 0 its special meaning, so `submitOn` does not have to mention it.

There is one theoretical difference in the opposite direction. If `cupsCreateDestJob` returned a failure status and still stored an id, the present condition would cancel that id, while the new flow returns straight away. The comment in the present code ties the id to a successful call, and a refused creation leaves no job to remove, so I accept this.

Take a queue named `office` and suppose that creation gives id 42 and the server then stops answering `HTTP_STATUS_CONTINUE` during the writes. At present `submit` returns the error from `send`, `submission.job()` gives 42, and `cancel` is called with `office` and 42. With the new functions `createJob` returns 42, `sendDocument` returns the same error, and `cancel` receives the same two values. In both versions the document is not finished after the refused write, because the status check comes before `cupsFinishDestDocument`.

Now suppose that creation fails with `IPP_STATUS_ERROR_NOT_FOUND`. At present `job_` stays 0, the condition is false, and the caller gets `ErrorUnknownQueue` with the text There is no printer “office”. In the new flow `createJob` builds that same error through `lastError`, and `submitOn` returns it before any sending or cancelling is considered. The text is the same because the name comes from the same field of the destination.

Inside the sending step I keep the order of the checks. A negative count from `QFile::read` is still reported as `ErrorFile` ahead of anything the server said, and an accepted document still has to be finished successfully before it counts as sent. The final conditional expression, which mixes `std::nullopt` with a wrapped `std::optional`, becomes an early return for success followed by the error. The title is converted to UTF-8 once in `submitOn` and passed to both steps, as the single `name` array serves both today.

Callers see none of this. `deliverDocument` passes the result of `submitDocument` straight on, and the existing tests call `submitDocument` and `queues` through the public interface, so no signature they use changes. The tests should pin down that a refused creation gives its error without any cancellation, and that a document that fails halfway leaves no job in the queue while the original error still reaches the caller. A successful submission should continue to return the id that the scheduler assigned. The overview comment at the top names `Submission`, so it has to describe the steps without it.

@@ -2,10 +2,11 @@
  * Lists the queues of a CUPS server and sends PDF files to them. connect opens an HTTP connection
  * with a connect timeout and a silence timeout, and every public call opens its own connection. A
  * submission checks the settings and the file, then connects and looks up the named or default
- * destination. It then merges the destination's saved options with the job's options, and
- * Submission creates the job, streams the file and closes the document. Destinations and Options
- * own the arrays that CUPS allocates and free them once. Failures become Error values through
- * lastError, which reads the status of the CUPS call that just failed.
+ * destination. It then merges the destination's saved options with the job's options, creates the
+ * job, streams the file and closes the document; a job whose document does not get through is
+ * cancelled. Destinations and Options own the arrays that CUPS allocates and free them once.
+ * Failures become Error values through lastError, which reads the status of the CUPS call that
+ * just failed.
  */
 #include <cups/cups.h>
 
@@ -80,7 +81,8 @@
 
 // Must be called right after the failing CUPS call, because cupsLastError reports the most recent
 // status.
-Error lastError(const QString& queue) {
+Error lastError(const cups_dest_t& destination) {
+  const QString queue = QString::fromUtf8(destination.name);
   const QString words = QString::fromUtf8(cupsLastErrorString());
   switch (cupsLastError()) {
     case IPP_STATUS_ERROR_NOT_FOUND:
@@ -160,58 +162,42 @@
     options.add(name, value);
 }
 
-/// One job on its way: created, then filled.
-class Submission {
- public:
-  // None of the three pointers is owned; they must outlive the submission.
-  Submission(http_t* connection, cups_dest_t* destination, cups_dinfo_t* details)
-      : connection_(connection), destination_(destination), details_(details) {}
-
-  Result<int> submit(QFile& document, const Options& options, const QString& title) {
-    const QByteArray name = title.toUtf8();
-    // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are failures. When the call succeeds it also
-    // stores the new job id in job_.
-    if (cupsCreateDestJob(connection_, destination_, details_, &job_, name.constData(),
-                          options.count, options.list) > IPP_STATUS_OK_EVENTS_COMPLETE)
-      return tl::unexpected(lastError(queue()));
-    if (const MaybeError error = send(document, name)) return tl::unexpected(*error);
-    return job_;
-  }
-
-  /// 0 as long as there is none.
-  int job() const { return job_; }
-
- private:
-  QString queue() const { return QString::fromUtf8(destination_->name); }
-
-  MaybeError send(QFile& document, const QByteArray& name) {
-    // The final 1 marks this as the job's last document.
-    http_status_t status = cupsStartDestDocument(connection_, destination_, details_, job_,
-                                                 name.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
-    std::array<char, 65536> buffer;
-    qint64 count = 0;
-    // Reading stops at end of file (0), on a read error (-1), or as soon as the server stops
-    // answering HTTP_STATUS_CONTINUE.
-    while (status == HTTP_STATUS_CONTINUE &&
-           (count = document.read(buffer.data(), buffer.size())) > 0)
-      status = cupsWriteRequestData(connection_, buffer.data(), static_cast<size_t>(count));
-    // A read failure is reported as a file error, ahead of whatever the server said.
-    if (count < 0)
-      return makeError(
-          ErrorFile, u"“%1” cannot be read: %2"_s.arg(document.fileName(), document.errorString()));
-    // The document is closed only if every write was accepted; otherwise the server's last error
-    // is returned.
-    const bool isSent = status == HTTP_STATUS_CONTINUE &&
-                        cupsFinishDestDocument(connection_, destination_, details_) <=
-                            IPP_STATUS_OK_EVENTS_COMPLETE;
-    return isSent ? std::nullopt : std::optional(lastError(queue()));
-  }
-
-  http_t* connection_;
-  cups_dest_t* destination_;
-  cups_dinfo_t* details_;
-  int job_ = 0;
-};
+/// Creates a job that has no document yet and gives its id.
+Result<int> createJob(http_t* connection, cups_dest_t* destination, cups_dinfo_t* details,
+                      const QByteArray& title, const Options& options) {
+  int job = 0;
+  // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are failures. When the call succeeds it also
+  // stores the new job id in job.
+  if (cupsCreateDestJob(connection, destination, details, &job, title.constData(), options.count,
+                        options.list) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return tl::unexpected(lastError(*destination));
+  return job;
+}
+
+/// Streams the file as the only document of the job and closes it.
+MaybeError sendDocument(http_t* connection, cups_dest_t* destination, cups_dinfo_t* details,
+                        int job, const QByteArray& title, QFile& document) {
+  // The final 1 marks this as the job's last document.
+  http_status_t status = cupsStartDestDocument(connection, destination, details, job,
+                                               title.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1);
+  std::array<char, 65536> buffer;
+  qint64 count = 0;
+  // Reading stops at end of file (0), on a read error (-1), or as soon as the server stops
+  // answering HTTP_STATUS_CONTINUE.
+  while (status == HTTP_STATUS_CONTINUE &&
+         (count = document.read(buffer.data(), buffer.size())) > 0)
+    status = cupsWriteRequestData(connection, buffer.data(), static_cast<size_t>(count));
+  // A read failure is reported as a file error, ahead of whatever the server said.
+  if (count < 0)
+    return makeError(
+        ErrorFile, u"“%1” cannot be read: %2"_s.arg(document.fileName(), document.errorString()));
+  // The document is closed only if every write was accepted; otherwise the server's last error
+  // is returned.
+  if (status == HTTP_STATUS_CONTINUE &&
+      cupsFinishDestDocument(connection, destination, details) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    return std::nullopt;
+  return lastError(*destination);
+}
 
 class CupsPrintService : public PrintService {
  public:
@@ -280,6 +266,8 @@
 /// Removes a job without its whole document, on a connection that does not have half a document on
 /// its way.
 void CupsPrintService::cancel(const char* queue, int job) const {
+  // cupsCancelJob2 takes 0 for the queue's current job, which may be somebody else's.
+  if (job == 0) return;
   // Uses a new connection, because the job's own may be in the middle of a request. A failed
   // connect is ignored.
   if (const auto connection = connect()) cupsCancelJob2(connection->get(), queue, job, 1);
@@ -305,20 +293,23 @@
   // This also makes the queue of a printer that was only found on the network.
   const Details details(cupsCopyDestInfo(connection, destination.list), &cupsFreeDestInfo);
   // The error names the destination as found, which may differ from the name that was asked for.
-  if (!details) return tl::unexpected(lastError(QString::fromUtf8(destination.list->name)));
+  if (!details) return tl::unexpected(lastError(*destination.list));
   Options options;
   // What the user has set with lpoptions comes first; the job's own settings replace it.
   for (int i = 0; i < destination.list->num_options; ++i)
     options.add(QString::fromUtf8(destination.list->options[i].name),
                 QString::fromUtf8(destination.list->options[i].value));
   addOptions(options, settings);
-  // The connection, destination and details all live until the end of this function, past the
-  // submission's use of them.
-  Submission submission(connection, destination.list, details.get());
-  const Result<int> job = submission.submit(document, options, settings.title);
-  // A job is cancelled only when it was created (nonzero id) but sending or closing it failed;
+  const QByteArray title = settings.title.toUtf8();
+  const Result<int> job = createJob(connection, destination.list, details.get(), title, options);
+  if (!job) return job;
+  // From here on the job exists, so it is cancelled when sending or closing its document fails;
   // nothing is left half-queued.
-  if (!job && submission.job() != 0) cancel(destination.list->name, submission.job());
+  if (const MaybeError error =
+          sendDocument(connection, destination.list, details.get(), *job, title, document)) {
+    cancel(destination.list->name, *job);
+    return tl::unexpected(*error);
+  }
   return job;
 }
 
